Opening the same link of a contact several times in a row writes one "Link Opened" entry per opening, so a link in frequent use pushes everything else in the journal out of sight. Please make it possible to have repeated openings of the same link share one entry that carries the time of the latest opening. The setting `Link_Opened_Minutes` in the section `Journal` should say how many minutes may lie between two such openings, up to one day. Without the setting, or at 0, the journal stays as it is now. Other kinds of entries are not affected.

`Log_Contact` takes the current time and passes everything straight to `LogJournal`, whatever the type is. For `Created` or `Link_Removed` that is right, because each such call tells of something that changed. An opening changes nothing, yet it costs a row of its own each time. Someone who opens the same page five times in a morning gets five rows that differ only in their dates.

The behaviour has to be optional, because some users may want the full record of openings. `Read_Integer` from the host's settings fits: with a fallback of 0, an installation that never sets the value goes directly to the existing `LogJournal` call. I clamp the value to the range from 0 to 1440 minutes. A negative number then means off, and an absurdly large one cannot reach the date arithmetic or merge openings that are weeks apart. The type is checked before the setting is read, so the other types do not even look it up.

When an earlier opening is close enough, I could either skip the new one or redate the old row. Skipping is less work, but the journal would then show the first opening and hide the latest, and callers of `Log_Contact` expect an entry of now to exist afterwards. So I set both `Date` and `Second_Date` of the found row to the current time, which matches the existing rule that both dates are the same moment. The consequence is that the window slides: a link opened every 20 minutes under a setting of 30 keeps a single entry for as long as that goes on. I accept that, since the setting limits the gap between two openings and not the length of the whole series.

Take a setting of 30 and one link opened at 10:00, 10:20 and 11:00. The present code calls `LogJournal` three times and leaves three rows, dated 10:00, 10:20 and 11:00. With the new code, the 10:00 opening finds nothing and is written. The 10:20 opening finds the 10:00 row, because the search starts at 09:50, and moves it to 10:20. The 11:00 opening searches from 10:30, finds nothing and gets a row of its own. Two rows remain, dated 10:20 and 11:00. With the setting at 0, the same three openings still give three rows.

The existing `Find` cannot serve here. It turns down any entry for which `Is_By_Hand` is false, and it compares the whole entry, including the date that I do not know in advance. Loosening it would let host rows be matched wherever `Find` is used, which is exactly what its comment rules out. A separate search in `TLog` leaves that protection alone. It compares type, title and text, so two links with the same title but different targets stay apart, provided the caller passes the target as the text, as it does for removed links.

The limits of the search need some care. Date values are doubles, and subtracting minutes from one can miss the stored value by a tiny fraction, so I compare with `CompareDates`, which works on whole milliseconds. Both limits are included: with a setting of 30, an opening exactly 30 minutes after the last one still joins it. The upper limit is the current time. If the clock has been set back, a row dated in the future is not matched, and the opening gets its own entry instead of pulling that row into the past.

Redating calls `Edit`, two `Set` calls and `PostUpdate` on the row that the search leaves current, so the other columns keep their values. `Log_Contact` already has to run inside an update bracket, and the change belongs to that same bracket. The search walks rows of the one contact and happens only for openings with the setting switched on, so its cost should not matter. The comment at the top of the file says that only entries made by hand can be found and changed, which needs correcting.

A test should install a clock and a settings store and pin down the 10:00, 10:20 and 11:00 sequence, with the number of entries and their dates. It should also cover the gap of exactly 30 minutes, two links with equal titles and different targets, and a repeated `Link_Removed`, which must still give two entries. One case without the setting should confirm that each opening is still written separately.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the journal rows of a contact in Log_Table, and names their types. TLog binds
  * the table's columns once, turns the current row into a TJournal_Entry, and finds an entry by
- * comparing every field. Only entries made by hand can be found, so only those can be changed or
- * removed. Listing hides what another user's private entry says, and host-written rows go through
- * LogJournal.
+ * comparing every field. Only entries made by hand can be found like that, so only those can be
+ * changed or removed by a caller. Listing hides what another user's private entry says, and
+ * host-written rows go through LogJournal; if the user wants it, opening a link again redates the
+ * row of its last opening instead.
  */
 #include "Journal.h"
 
@@ -23,6 +24,16 @@
     if (activity.Code == type) return activity.Name.c_str();
   }
   return nullptr;
+}
+
+// The minutes that may lie between two entries of a type that share one row; 0 when each gets its
+// own. Set by the user as "Link_Opened_Minutes" in the section "Journal", and at most a day.
+std::int64_t Repeat_Minutes(TJournal_Type type) {
+  constexpr std::int64_t a_day = 24 * 60;
+  // The other types tell of changes, and each change is kept.
+  if (type != TJournal_Type::Link_Opened) return 0;
+  return std::clamp<std::int64_t>(Kt_util_01::Read_Integer("Journal", "Link_Opened_Minutes", 0), 0,
+                                  a_day);
 }
 
 // Of a table on which no row need be current.
@@ -49,6 +60,24 @@
     // An entry that is not by hand is turned down before any row is read, so host rows and rows of
     // an occurrence never match.
     return Is_By_Hand(entry) && Find_Row_Of(Table, contact, [&] { return Entry() == entry; });
+  }
+  // Finds a host row that says the same and is dated between the two, both included. Dates are
+  // compared by whole milliseconds, since `from` is the result of a subtraction.
+  bool Find_Same(std::string_view contact, TJournal_Type type, std::string_view title,
+                 std::string_view text, TDateTime from, TDateTime to) {
+    return Find_Row_Of(Table, contact, [&] {
+      return Table.Integer(Type) == static_cast<int>(type) && Table.Text(Title) == title &&
+             Table.Text(Text) == text &&
+             Kt_util_01::CompareDates(Table.DateTime(Date), from) >= 0 &&
+             Kt_util_01::CompareDates(Table.DateTime(Date), to) <= 0;
+    });
+  }
+  // Gives the current row another moment, and leaves the rest of it.
+  void Redate(TDateTime date) {
+    Table.Edit();
+    Table.Set(Date, date);
+    Table.Set(Second_Date, date);
+    PostUpdate(Table);
   }
 };
 
@@ -136,6 +165,13 @@
 void Log_Contact(std::string_view contact, TJournal_Type type, std::string_view title,
                  std::string_view text) {
   const TDateTime now = Kt_util_01::Now();
+  if (const std::int64_t minutes = Repeat_Minutes(type); minutes > 0) {
+    TLog log;
+    if (log.Find_Same(contact, type, title, text, Kt_util_01::SubtractMins(now, minutes), now)) {
+      log.Redate(now);
+      return;
+    }
+  }
   // Both dates are the same moment, and the entry has no occurrence and no minutes.
   LogJournal(static_cast<int>(type), {}, contact, title, now, text, 0, now);
 }
